The tests for profile commands that are given up check too little. After a cancelled new profile, a cancelled edit, a "no" to deletion or the refused deletion of the last profile, they compare names and at most the combo box's count and position. A changed birth date, logo or mark, or a rewritten dates file, would pass. They should show that the stored fields, the selection, the shown day and the file on disk all stay as they were, from the main menu and the context menu alike, and whether the editor is left by Cancel, Esc or its close box.

The tests of abandoned commands promise more than they check. After the cancelled new profile, the present lines compare the names, the combo box's count of 3 and its current index. After the cancelled edit they compare the names. After a "no" to deletion they compare the names and index 2, and after the refused deletion of the last profile they check the prompt and then the names. None of these checks looks at birth dates, logo indexes, marks or the file.

That matters because a profile is more than its name. A record also carries a birth date, a logo index and the selected mark, and confirmed changes are written to the dates file at once. A cancel path that wrote half of the editor's fields back, or saved when it should not, is the kind of regression these tests exist to stop, and it would get past them today.

Take the cancelled edit. The list reads Анна, Богдан, Вера before it, and the handler types Другое and rejects the dialog. Suppose the program kept the name but took over a birth date of 02.02.2000 for index 1. The names would still be Анна, Богдан, Вера, so the present check passes. Comparing the records byte for byte fails in that situation, and so does comparing the shown birth date.

The "no" to deletion has a similar hole. With Вера current the marks are 0, 0, 1. If the refused command moved the mark to the first profile without touching the combo box, the names would still match and the index would still be 2. The record bytes contain the mark, so a comparison of them before and after notices the difference.

I therefore want one description of what an abandoned command must leave alone, taken before the command and compared after it. I call it `State`. It holds the records from `recordBytes(form->profiles())`, the bytes of the dates file, the combo box's current row and item texts, the current birth date, and the text of the day panel's physical label. `state()` takes it and `expectUnchanged` compares a fresh one with it.

The alternative is to repeat four or five expectations after each cancelled command, with literal values. That would follow the existing style more closely, but a check is easily forgotten in one of the places, which is how the present unevenness looks to have arisen. A snapshot also needs no literals, so it works equally after an earlier successful edit has changed the starting point.

I compare the fields of `State` one by one instead of giving it an equality operator. A single failed comparison of the whole would only say that something differs. Separate `EXPECT_EQ` lines tell whether the list, the file, the selection or the panel moved, and they all run even when the first one fails.

The file and the in-memory list are compared separately, each with its own earlier value and not with each other. Equality between the two would also hold if a cancelled command changed the list and then saved it. What counts here is that neither side moved, and only a value taken beforehand can show that.

The existing cancelled-new test uses the Cancel button and the main menu only. A person can also press Esc or use the close box, and can start from the context menu. So I add a test that goes through three ways out and four commands: new and edit from both menus. Its handler fills in Другое and 02.02.2000 first, because leaving an untouched form could not reveal fields that are wrongly taken over.

Esc is sent through `keyClick` to the name field, so it reaches the dialog the way a real key press does. The close box is represented by `close()`. The editor asks about leaving the program from its close box only while the first profile is made, and these tests start with three profiles, so the dialog should simply close.

Those loops open twelve dialogs in one main window, and the program has an exit countdown. On a slow machine the countdown could run out in the middle and close the window. I stop `exitTimer` before the loops start, since the countdown is not what this test is about. The lambdas capture the loop variable by reference, which is safe because the handler runs while `trigger()` is still inside the modal dialog.

One more case belongs here. The editor keeps a `NewProfile` flag that the caller sets, and it is meant to be cleared whenever the dialog closes. If a cancelled new profile left the flag or the typed name behind, the next edit would go wrong although the cancel itself had changed nothing. A second test types Пётр, cancels, and then edits: the editor must show Борис with 12.12.1985 at index 1, and OK must yield Анна, Богдан, Вера with marks 0, 1, 0.

For deletion, the "no" answer now goes through both menus in a loop. Each round clears the recorded prompts, queues a fresh "no" and requires exactly one prompt that was asked. Without that requirement, an action connected to nothing would also leave everything unchanged and pass. The refused deletion of the last profile gets the same treatment from the context menu, with one `PromptKind::Error` prompt that is not a question.

The existing expectations stay, because their literal names and indexes also pin the starting point that a snapshot takes for granted. The new checks rest on the context menu's commands sharing their handlers with the main menu's, which is probably so, as the window declares a single handler for each of new, edit and delete. The program itself needs no change for any of this.

@@ -66,6 +66,42 @@
         return formatLevelText(rhythmValues(computeDayNumber(birthDate, clock.today()), Algorithm::Refined).physical);
     }
 
+    // What a command that is given up must leave alone: every field of the profiles, the file on
+    // disk, the combo with its selection, and the day shown for the selected profile.
+    struct State {
+        QByteArray records;
+        QByteArray file;
+        int row = -1;
+        QStringList items;
+        QString birthDate;
+        QString physical;
+    };
+
+    State state() const
+    {
+        State now;
+        now.records = recordBytes(form->profiles());
+        now.file = folder.read(kDates);
+        now.row = form->profileCombo->currentIndex();
+        for (int i = 0; i < form->profileCombo->count(); ++i)
+            now.items << form->profileCombo->itemText(i);
+        now.birthDate = form->currentBirthDate();
+        now.physical = form->dayPanel->physicalLabel->text();
+        return now;
+    }
+
+    // The parts are compared one by one, so a failure names the part that moved.
+    void expectUnchanged(const State& before) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.birthDate, before.birthDate);
+        EXPECT_EQ(now.physical, before.physical);
+    }
+
     // EXPECT_NE only records a failure and does not stop the test, so whatever the cast gives is
     // still returned.
     static ProfileEditor* editorOf(QWidget* modal)
@@ -80,14 +116,82 @@
 TEST_F(ProfileCommandsTest, CancelledNewProfileAddsNothing)
 {
     startWithThree(0);
+    const State before = state();
     // The handler is registered before the action because the editor is opened modally, and its
     // exec blocks until the handler closes it.
     onNextModal([](QWidget* modal) { editorOf(modal)->cancelButton->click(); });
     form->newProfileAction->trigger();
+    expectUnchanged(before);
     EXPECT_EQ(names(), QStringList({"Анна", "Борис", "Вера"}));
     EXPECT_EQ(form->profileCombo->count(), 3);
     // The cancelled dialog also leaves the selection where it was, on Анна.
     EXPECT_EQ(form->profileCombo->currentIndex(), 0);
+}
+
+TEST_F(ProfileCommandsTest, LeavingTheEditorWithoutOkChangesNothing)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(ProfileEditor* editor);
+    } const waysOut[] = {
+        {"Cancel", [](ProfileEditor* editor) { editor->cancelButton->click(); }},
+        {"Esc", [](ProfileEditor* editor) { keyClick(editor->nameEdit, Qt::Key_Escape); }},
+        {"the close box", [](ProfileEditor* editor) { editor->close(); }},
+    };
+    startWithThree(1);
+    // Twelve dialogs follow one another here, and the exit countdown must not end the program
+    // between them.
+    form->exitTimer->stop();
+    struct Command {
+        const char* name;
+        QAction* action;
+    } const commands[] = {
+        {"new, menu", form->newProfileAction},
+        {"new, context menu", form->contextNewProfileAction},
+        {"edit, menu", form->editProfileAction},
+        {"edit, context menu", form->contextEditProfileAction},
+    };
+    const State before = state();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            onNextModal([&way](QWidget* modal) {
+                ProfileEditor* editor = editorOf(modal);
+                // The form is filled in, so fields taken over by mistake would differ.
+                editor->nameEdit->setText(QStringLiteral("Другое"));
+                editor->birthDateField->setDate(QDate(2000, 2, 2));
+                way.leave(editor);
+            });
+            command.action->trigger();
+            expectUnchanged(before);
+        }
+    }
+}
+
+TEST_F(ProfileCommandsTest, EditingAfterACancelledNewProfileOpensTheCurrentProfile)
+{
+    startWithThree(1);
+    onNextModal([](QWidget* modal) {
+        ProfileEditor* editor = editorOf(modal);
+        editor->nameEdit->setText(QStringLiteral("Пётр"));
+        editor->cancelButton->click();
+    });
+    form->newProfileAction->trigger();
+
+    // Neither the "new" mark nor the typed name is left over from the cancelled dialog.
+    onNextModal([](QWidget* modal) {
+        ProfileEditor* editor = editorOf(modal);
+        EXPECT_FALSE(editor->NewProfile);
+        EXPECT_EQ(editor->ProfileIndex, 1);
+        EXPECT_EQ(editor->nameEdit->text(), QStringLiteral("Борис"));
+        EXPECT_EQ(editor->birthDateField->date(), QDate(1985, 12, 12));
+        editor->nameEdit->setText(QStringLiteral("Богдан"));
+        editor->okButton->click();
+    });
+    form->editProfileAction->trigger();
+    EXPECT_EQ(names(), QStringList({"Анна", "Богдан", "Вера"}));
+    EXPECT_EQ(marks(), std::vector<int>({0, 1, 0}));
 }
 
 TEST_F(ProfileCommandsTest, NewProfileIsAppendedSelectedShownAndWrittenAtOnce)
@@ -145,6 +249,7 @@
     EXPECT_EQ(folder.read(kDates), recordBytes(form->profiles()));
 
     // Cancelled edits change nothing.
+    const State before = state();
     onNextModal([](QWidget* modal) {
         ProfileEditor* editor = editorOf(modal);
         editor->nameEdit->setText(QStringLiteral("Другое"));
@@ -153,6 +258,7 @@
         editor->reject();
     });
     form->contextEditProfileAction->trigger();
+    expectUnchanged(before);
     EXPECT_EQ(names(), QStringList({"Анна", "Богдан", "Вера"}));
 }
 
@@ -198,9 +304,17 @@
 TEST_F(ProfileCommandsTest, DeleteAnsweredNoOrOfTheLastProfileChangesNothing)
 {
     startWithThree(2);
-    // The "no" answer leaves the list and the selection of Вера as they were.
-    prompter.answerNo();
-    form->contextDeleteProfileAction->trigger();
+    const State three = state();
+    // The "no" answer leaves the list and the selection of Вера as they were, from either menu.
+    for (QAction* command : {form->contextDeleteProfileAction, form->deleteProfileAction}) {
+        prompter.clear();
+        prompter.answerNo();
+        command->trigger();
+        // The question was really put, so it is the answer that kept the profile.
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_TRUE(prompter.prompts[0].asked);
+        expectUnchanged(three);
+    }
     EXPECT_EQ(names(), QStringList({"Анна", "Борис", "Вера"}));
     EXPECT_EQ(form->profileCombo->currentIndex(), 2);
 
@@ -209,6 +323,7 @@
     prompter.clear();
     writeProfiles({makeRecord(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 0, 1)});
     start();
+    const State one = state();
     prompter.answerYes();
     form->deleteProfileAction->trigger();
     ASSERT_EQ(prompter.prompts.size(), 1u);
@@ -217,6 +332,16 @@
     EXPECT_FALSE(prompter.prompts[0].asked);
     EXPECT_EQ(prompter.prompts[0].kind, PromptKind::Error);
     EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("Последнего удалить нельзя!"));
+    expectUnchanged(one);
+
+    // The context menu refuses it the same way.
+    prompter.clear();
+    prompter.answerYes();
+    form->contextDeleteProfileAction->trigger();
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_FALSE(prompter.prompts[0].asked);
+    EXPECT_EQ(prompter.prompts[0].kind, PromptKind::Error);
+    expectUnchanged(one);
     EXPECT_EQ(names(), QStringList({"Анна"}));
 }
 
